In the player setup dialog, OK accepts a name that an earlier player already has, so a game can start with two players called the same and nothing to tell them apart by name. Pressing OK with such a name should instead show a message saying which player has it, and then return to the same player so that another name can be entered.

When WaitForId returns CT_ID_OK, the loop calls TakePlayerSetup for the current player and then looks only at the player number. If it is numPlayers - 1, the dialog is accepted, otherwise ShowPlayerSetup moves on to the next player. Nothing compares the stored name with the names stored before it. Wherever the game tells players apart by name, two identical names are ambiguous, and this dialog is the natural place to prevent that because the user can still change the name here.

I put the comparison directly after TakePlayerSetup, so that it works on players[player].name and not on the raw text of the edit field. TakePlayerSetup probably fills in a default such as "Player 2" for an empty field, and that default can clash with a name that player 1 typed. The comparison also has to come before the numPlayers - 1 test, or the last player would escape it. Comparing only with earlier players is enough: OK is the only branch that increases the player number, so a user who goes back and renames player 1 to match player 2 must still press OK on player 2, where the clash is found. Checking later players as well would reject a name because of an entry that the user may be about to change.

On a clash I hide the dialog, show the text with WN_Message, reload the same player with ShowPlayerSetup and show the dialog again. Reloading matters in the default-name case, because the field should then contain the name that clashed instead of being empty. The shared lines at the end of the loop should then put the focus back on the name field. I considered silently adding a number to the second name, but that would change what the user typed without asking. The comparison is an exact strcmp, so "Ann" and "ann" still count as different names, which a reader can tell apart.

Take two players who both enter "Ann". At present the second OK sets accepted to true and leaves the loop with both names equal. With the check, EarlierPlayerNamed(1) returns 0, the message reads "Player 1 already has this name; please enter another", and the loop continues with player still 1. If the second player then enters "Bob", the function returns -1 and the dialog is accepted as before.

A one-player call such as PlayerSetupDialog(1) has no earlier player to compare with, so it behaves as it does today. A test should run two players with the same name, acknowledge the message, and check that the dialog still shows player 2 and is accepted once the name differs. A second test should let player 1 type "Player 2" and player 2 leave the field empty. A third should go back with Previous Player, rename player 1 to match player 2, and expect the message at player 2's OK.

@@ -181,6 +181,17 @@
     WN_TopWindow();  // the current window rectangle follows
 }
 
+// The first player before `player` whose stored name is the same, or -1.
+// Later players need no look: each of them still has to pass Ok, and is
+// compared with this one then.
+int EarlierPlayerNamed(int player)
+{
+    for (int i = 0; i < player; i++)
+        if (std::strcmp(players[i].name, players[player].name) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 void ShowPlayerSetup(WindowRecord *dialog, int player)
@@ -279,11 +290,22 @@
             break;
         if (id == CT_ID_OK) {
             TakePlayerSetup(dialog, player);
-            if (player == numPlayers - 1) {
+            const int holder = EarlierPlayerNamed(player);
+            if (holder >= 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "Player %d already has this name; please enter another",
+                              holder + 1);
+                WN_ShowWindow(dialog, 0);
+                WN_Message(text, 0, 0);
+                // The field shows the name as stored, a default one too.
+                ShowPlayerSetup(dialog, player);
+                WN_ShowWindow(dialog, 1);
+            } else if (player == numPlayers - 1) {
                 accepted = true;
                 break;
+            } else {
+                ShowPlayerSetup(dialog, ++player);
             }
-            ShowPlayerSetup(dialog, ++player);
         } else if (id == kPreviousId) {
             TakePlayerSetup(dialog, player);
             if (player > 0)
